The hand-checked tests in this file repeat the same mechanics. The node graph's barrier test and the line graph's U-turn test each declare their own row type and their own loop that builds an oracle and compares one distance. The tee, ladder and square networks each spell out the same loops to add junctions and edges. A reader has to compare these copies to see whether they differ on purpose. Please have the mechanics stated once, so that those tests show mainly their networks and expected distances. All networks, options, expected values and exact comparisons must stay as they are.

The two table tests do the same job with separate code. Each declares a local `Case` struct and fills an array of rows. Its loop then sets a trace with the row's name, creates `OracleOptions` with `Minutes` as the cost attribute, applies the row's setting, builds a graph and compares one entry of `DistancesFrom` with `EXPECT_EQ`. Only two things really differ: the graph is a `NodeGraph` in one test and a `LineGraph` in the other, and the row carries either a function that adjusts the options or a plain `policy` number.

The second kind of repetition is in building the small networks. The tee, the ladder and the square each loop over coordinate pairs to call `AddJunction`, then loop over junction pairs to call `AddEdge`. The ladder is a variation, because its edges have different costs, so it keeps them in an array of `std::tuple` with a third component. The tee and the square write the cost as a literal 1 in both directions.

None of this is wrong today, and every comparison does what it should. The cost is in reading and extending the tests. The index shift `c.target - 1` and the exact comparison exist in both loops, so a later change to one can miss the other. The loop syntax, with `std::pair` named only in the first element to make deduction work, also hides the few numbers that define each network.

I want one row type, `DistanceCase`, and one function template, `ExpectDistances`, with the graph class as its template parameter. Both oracles are constructed from a network and options, and both offer `DistancesFrom` with the same indexing by junction number minus 1, so the template needs nothing beyond what the two loops already use. The graph class cannot be deduced from the arguments, so each test names it in the call, which also shows the reader which oracle is being checked.

For the row type I keep the more general of the two present forms, the `set` function. A policy number can be expressed as a function that writes `uturnPolicy`, but a barrier or a hierarchy limit cannot be expressed as a policy number. The opposite choice, a struct with a field for each option that any row might need, would grow with every new option and leave most fields meaningless in most rows.

Writing a full lambda in each of the six U-turn rows would make that table harder to scan than it is now. I therefore keep a small local lambda, `uturns`, in that test, which takes the policy and returns the function that sets it. A row then reads `uturns(2)` where it used to read `2`, which also tells the reader what the number means. It stays local because the barrier test has no use for it.

Take the row named "always: back at junction 4", with policy 1, source 1, target 3 and expected distance 4.5. Under the present loop, `options.uturnPolicy` becomes 1, a `LineGraph` is built on the tee, and the entry at index 2 of `DistancesFrom(1)` is compared with 4.5. With the shared function, `uturns(1)` writes the same 1 into options that already have `Minutes` as their cost. The same constructor runs and the same index 2 is compared with the same 4.5.

The barrier table works the same way. The row "junction cost on arrival" goes from 1 to 10 and expects 4.25; its `set` does nothing, so the default options apply apart from the cost attribute, and index 9 is read both before and after. I keep a fresh options object and a fresh graph for each row. Sharing either between rows would let one row's barriers or limits reach the next.

The comparison has to remain `EXPECT_EQ`. The finite expected values in these tables are exactly representable, and `kUnreachable` is an infinity, for which equality works while a difference would give NaN. Since the shared function is available to future rows as well, its comment should say that the comparison is exact. Rows whose sums are not exact, such as those with turn costs of 0.3 or 0.1, do not belong in it.

For the networks I want two functions, `AddJunctions` and `AddEdges`, each taking the builder and a braced list. The edges need a small struct, `PlainEdge`, with both junctions and a cost that defaults to 1.0. The default lets the tee and the square keep listing just pairs, and in the ladder it makes the two expensive edges stand out, because they are the only ones with a third number. One function then serves all three networks, and the tuple, together with its include, is no longer needed.

In the ladder, the element `{1, 4, 5}` currently unpacks to `from` 1, `to` 4 and `cost` 5, and calls `AddEdge` with `{{minutes, 5, 5}}`. As a `PlainEdge` it gives the same call. The element `{1, 2, 1}` can be shortened to `{1, 2}`, and the default supplies the 1.0 for both directions. In the tee, `{2, 4}` gives `AddEdge` the value 1 along and against, as the present literals do.

Order is the detail that must not slip here. Elements are numbered in the order in which they are added, and the turns refer to edges by number, so a turn would silently attach to another edge if a list were rearranged. Both functions walk their list from front to back, and I leave every list in its present order. The existing warning in the tee about reordering either list stays true, as does the square's remark about digitising, which belongs directly above its edges.

I considered a single function that builds a whole network from junctions, edges and turns, but the turns and attributes are where these networks differ. The tee and the ladder have a restriction and stored turns, while the square has a default turn rule instead. Folding that in would need several optional parameters and would hide the part each test is about. The individual comparison with a `NodeGraph` after the U-turn table can also stay as it is, because it checks one distance and has no loop to share.

A failed comparison will now be reported at the line inside `ExpectDistances` rather than inside the test body. `SCOPED_TRACE(c.name)` still names the row, and the test framework names the test, so a failure remains easy to locate. No new test is needed, since the existing rows exercise every helper. What matters is that all fifteen rows survive with their source, target and expected value intact, and that the three networks keep their junctions, edges and costs.

@@ -9,8 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <queue>
-#include <tuple>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,52 @@
     // return.
     d.erase(d.begin());
     return d;
+}
+
+// One distance to check, between two junctions given by their numbers.
+struct DistanceCase {
+    const char* name;
+    // Adjusts options that already have Minutes as their cost, so a row states just what it
+    // changes.
+    std::function<void(oracle::OracleOptions&)> set;
+    int32_t source;
+    int32_t target;
+    double expected;
+};
+
+// Builds a Graph, one of the two oracles, for each row and checks the row's distance. The
+// comparison has no tolerance, so the expected values must be ones that a double holds exactly.
+template <typename Graph>
+void ExpectDistances(const NetworkModel& network, std::span<const DistanceCase> cases) {
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        oracle::OracleOptions options;
+        options.costAttribute = "Minutes";
+        c.set(options);
+        Graph graph(network, options);
+        EXPECT_EQ(graph.DistancesFrom(c.source)[static_cast<size_t>(c.target - 1)], c.expected);
+    }
+}
+
+// Adds junctions at the points, in the order of the list, which decides their numbers.
+void AddJunctions(NetworkBuilder& b, std::initializer_list<std::pair<double, double>> points) {
+    for (const auto& [x, y] : points) {
+        b.AddJunction(x, y);
+    }
+}
+
+// An edge that costs the same in both directions, one minute unless stated otherwise.
+struct PlainEdge {
+    int32_t from;
+    int32_t to;
+    double cost = 1.0;
+};
+
+// Adds the edges in the order of the list, which decides their numbers.
+void AddEdges(NetworkBuilder& b, int32_t minutes, std::initializer_list<PlainEdge> edges) {
+    for (const PlainEdge& edge : edges) {
+        b.AddEdge(edge.from, edge.to, {{minutes, edge.cost, edge.cost}});
+    }
 }
 
 TEST(BoostGraphOracle, NodeGraphMatchesAPlainDijkstraOnGrids) {
@@ -137,21 +184,11 @@
     const NetworkResult hand = testing::BuildHandNetwork();
     ASSERT_TRUE(hand.ok()) << hand.error.message;
 
-    struct Case {
-        const char* name;
-        // Adjusts options that already have Minutes as their cost, so a row states just what it
-        // changes.
-        std::function<void(oracle::OracleOptions&)> set;
-        int32_t source;
-        int32_t target;
-        double expected;
-    };
-
     // Several rows form pairs. From 10 to 9 the barred edge forces 3.0, while an empty restriction
     // list, unlike an unset one, lifts the bar and gives 1.5. Closing edge 12 raises 1 to 10 from
     // 4.25 to 4.75. The finite distances are multiples of 0.25, which a double holds exactly, so
     // they are compared without a tolerance.
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         // Junction 10 adds its own 0.25 on arrival.
         {"junction cost on arrival", [](oracle::OracleOptions&) {}, 1, 10, 4.25},
         {"longest way round", [](oracle::OracleOptions&) {}, 1, 8, 5.0},
@@ -173,14 +210,7 @@
          },
          1, 10, 4.75},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        oracle::OracleOptions options;
-        options.costAttribute = "Minutes";
-        c.set(options);
-        oracle::NodeGraph graph(*hand.network, options);
-        EXPECT_EQ(graph.DistancesFrom(c.source)[static_cast<size_t>(c.target - 1)], c.expected);
-    }
+    ExpectDistances<oracle::NodeGraph>(*hand.network, cases);
 }
 
 // 1 -e1- 2 -e2- 3 along y = 0, with 2 -e3- 4 -e4- 5 going up from 2; every edge one minute. Turn 1 forbids
@@ -192,12 +222,8 @@
     // Junctions and edges get their numbers from the order in which they are added, and the edges
     // and turns below refer to those numbers. Reordering either list would change the network
     // without an error.
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {200, 0}, {100, 100}, {100, 200}}) {
-        b.AddJunction(x, y);
-    }
-    for (const auto& [from, to] : {std::pair{1, 2}, {2, 3}, {2, 4}, {4, 5}}) {
-        b.AddEdge(from, to, {{minutes, 1, 1}});
-    }
+    AddJunctions(b, {{0, 0}, {100, 0}, {200, 0}, {100, 100}, {100, 200}});
+    AddEdges(b, minutes, {{1, 2}, {2, 3}, {2, 4}, {4, 5}});
     b.AddTurn({{1, Direction::Along}, {2, Direction::Along}}, {{noTurn, 1}});
     // Edge 3 was added from 2 to 4, so coming down from 4 travels it against its direction.
     b.AddTurn({{3, Direction::Against}, {2, Direction::Along}}, {{minutes, 0.5}});
@@ -208,36 +234,26 @@
     const NetworkResult tee = BuildTee();
     ASSERT_TRUE(tee.ok()) << tee.error.message;
 
-    struct Case {
-        const char* name;
-        int32_t policy;
-        int32_t source;
-        int32_t target;
-        double expected;
+    // The rows differ in their options by the U-turn policy alone.
+    const auto uturns = [](int32_t policy) {
+        return [policy](oracle::OracleOptions& o) { o.uturnPolicy = policy; };
     };
 
     // Turning back at 4 costs 1 + 1 to get there, 1 back to 2, 0.5 for turn 2 and 1 to 3, together
     // 4.5. Going on to the dead end at 5 adds an edge out and an edge back, hence 6.5.
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         // 1 -> 3 needs a U-turn: at 4 (degree 2) only when U-turns are always allowed, else at the dead end
         // 5;
         // the way back into e2 pays turn 2.
-        {"never", 0, 1, 3, kUnreachable},
-        {"always: back at junction 4", 1, 1, 3, 4.5},
-        {"dead ends: back at junction 5", 2, 1, 3, 6.5},
-        {"dead ends and intersections: junction 4 has two edges", 3, 1, 3, 6.5},
+        {"never", uturns(0), 1, 3, kUnreachable},
+        {"always: back at junction 4", uturns(1), 1, 3, 4.5},
+        {"dead ends: back at junction 5", uturns(2), 1, 3, 6.5},
+        {"dead ends and intersections: junction 4 has two edges", uturns(3), 1, 3, 6.5},
         // Transitions no turn covers are free.
-        {"without a turn", 0, 3, 1, 2.0},
-        {"up the stem", 0, 1, 5, 3.0},
+        {"without a turn", uturns(0), 3, 1, 2.0},
+        {"up the stem", uturns(0), 1, 5, 3.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        oracle::OracleOptions options;
-        options.costAttribute = "Minutes";
-        options.uturnPolicy = c.policy;
-        oracle::LineGraph graph(*tee.network, options);
-        EXPECT_EQ(graph.DistancesFrom(c.source)[static_cast<size_t>(c.target - 1)], c.expected);
-    }
+    ExpectDistances<oracle::LineGraph>(*tee.network, cases);
     oracle::OracleOptions options;
     options.costAttribute = "Minutes";
     oracle::NodeGraph nodes(*tee.network, options);
@@ -252,14 +268,8 @@
     NetworkBuilder b("Ladder");
     const int32_t minutes = b.AddCostAttribute("Minutes", Units::Minutes);
     const int32_t noTurn = b.AddRestriction("NoTurn");
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}}) {
-        b.AddJunction(x, y);
-    }
-    const std::tuple<int32_t, int32_t, double> edges[] = {{1, 2, 1}, {2, 3, 1}, {1, 4, 5}, {2, 5, 5},
-                                                          {3, 6, 1}, {4, 5, 1}, {5, 6, 1}};
-    for (const auto& [from, to, cost] : edges) {
-        b.AddEdge(from, to, {{minutes, cost, cost}});
-    }
+    AddJunctions(b, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}});
+    AddEdges(b, minutes, {{1, 2}, {2, 3}, {1, 4, 5}, {2, 5, 5}, {3, 6}, {4, 5}, {5, 6}});
     b.AddTurn({{1, Direction::Along}, {2, Direction::Along}, {5, Direction::Along}}, {{noTurn, 1}});
     b.AddTurn({{2, Direction::Along}, {5, Direction::Along}}, {{minutes, 0.25}});
     const NetworkResult ladder = b.Build();
@@ -288,14 +298,10 @@
     // The unit square 1 (0, 0), 2 (100, 0), 3 (100, 100), 4 (0, 100); e3 is digitised from 4 to 3.
     NetworkBuilder b("Square");
     const int32_t minutes = b.AddCostAttribute("Minutes", Units::Minutes);
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}}) {
-        b.AddJunction(x, y);
-    }
+    AddJunctions(b, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // The angle has to come from the direction of travel and not from the digitising: 1 -> 4 -> 3
     // runs along e3, while 3 -> 2 -> 1 runs against both of its edges.
-    for (const auto& [from, to] : {std::pair{1, 2}, {2, 3}, {4, 3}, {1, 4}}) {
-        b.AddEdge(from, to, {{minutes, 1, 1}});
-    }
+    AddEdges(b, minutes, {{1, 2}, {2, 3}, {4, 3}, {1, 4}});
     // The rule prices a transition by its angle, although no turn is added to this network. Left
     // and right differ so that confusing them would change the cheapest total.
     DefaultTurnRule rule;
